On the transient page, some results have a greatest value as an input varies. An RC circuit's current peaks in size as R varies, and the energy stored while charging peaks as C or L varies. When the user asks for exactly that peak, the result is so flat there that the search alone cannot fix the input to its last digits. The problem this page hands to the solver gives no help with that. Finding R for the peak RC current, or C or L for the peak charging energy, should give the input to full precision. Other finds should stay as they are.

TransientProblem fills in the targets, the unknowns and p.result, then returns. SolveProblem also has an optional crossing function, which its header describes as a quantity that crosses zero where a result only touches its extreme. A value found at a touch is refined to that crossing, because a search on the flat top of the result cannot place it to the last digits. This page leaves crossing unset, so it gets no such refinement. The question is whether any of its results really touch an extreme.

Two kinds do. With n as the time in time constants, the size of an RC circuit's current is (V/R)·e^-n with n = t/(RC). As R varies, this is greatest at n = 1. While discharging the current is negative, so the extreme is a minimum, but it lies at the same R. While charging, the stored energy of either circuit varies with its storage element as (1 - e^-n)²/n, because both C and L are proportional to 1/n when everything else is held. That expression has one maximum, where 2n·e^-n equals 1 - e^-n, at n of about 1.256.

The remaining combinations have no interior extreme that needs help. An RL circuit's current only falls as R grows, and its energy does the same. The discharging energy falls steadily as n grows, so it has no turning point in C or L. All the results are monotone in V and in the time. The function should therefore give a number only for R in an RC circuit and for the storage element while charging, and nothing otherwise. This also suits the interface, because crossing receives the unknown and x but not the target, and each of these unknowns has just one result that turns.

A concrete case shows the loss. Take an RC circuit with C = 1 µF, t = 1 ms and V = 10 V, and look for R. The current peaks at R = 1000 ohm with about 3.67879 mA. Near the peak the relative drop is about half the square of the relative change in R, so at 1000.00001 ohm it is about 5e-17, which is below what a double can resolve. Under p.result alone, every R in a band of roughly that width looks equally good. The new quantity is n - 1, which is about -1e-8 at 1000.00001 ohm and about +1e-8 at 999.99999 ohm, so its sign change settles R close to the last bit.

The energy case behaves the same way. With R = 1000 ohm, t = 1 ms and V = 10 V while charging, the quantity 2n·e^-n + expm1(-n) is about 0.104 at C = 1 µF, where n is 1, and about -0.076 at 0.7 µF. It crosses zero at about 0.796 µF, which is where the stored energy peaks. I prefer this form to expm1(n) - 2n, which has the same root but overflows for large n. The form I choose simply tends to -1.

I could build R·C or L/R directly from the entries, but that would mean reading fields and units a second time, next to the code that already does it. The present p.result copies the page, writes x into one entry with position 0, and reruns ComputeTransient. I move that step into a helper that returns the TransientVars, so both functions see exactly the same event, and n is Time divided by TimeConstant. The fixed local array of entry pointers becomes a table of members beside the numbers of the unknowns, which must stay in the order of p.unknowns. The enum uses std::size_t as its underlying type, so I include cstddef directly.

A time of zero needs care. There n is 0 for every storage value, and the energy expression would be zero everywhere, which would look like a crossing at any x. I return nothing unless n is positive and finite. A rerun that fails also gives nothing, as p.result does today. An unknown number outside the four still gives nothing, because the helper makes that check while p.result keeps the check on the target.

One point still has to be checked in FindValue. The fraction saturates at 100% for large n, so a target of 100 may also count as a touch, far from n = 1 or 1.256. Refinement is probably local to the value found, in which case it does not move such an answer. It should also keep the found value when crossing returns nothing, which the optional return type suggests.

Tests should pin the sign of crossing on both sides of 1000 ohm for RC, charging and discharging, and on both sides of 0.796 µF for the charging energy. They should also pin that crossing gives nothing for V, for the time, for R in an RL circuit, for the storage element while discharging, and at time zero. The values of p.result should match today's, since the rerun and the scaling are the same.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace vora::calc {
@@ -40,6 +41,42 @@
                                           : units.front();
 }
 
+// The solver's numbers of the unknowns, and the page's entry that each of them stands for.
+enum UnknownNumber : std::size_t { kFindR, kFindStorage, kFindV, kFindT };
+constexpr std::array<TransientEntry TransientEntries::*, 4> kUnknownEntries{
+    &TransientEntries::r, &TransientEntries::storage, &TransientEntries::v, &TransientEntries::t};
+
+// The values of the event rerun with unknown `u` at `x`. `x` is written in the first unit of the
+// unknown's list, which has power 0 in each list used, so `x` is in base units. For example,
+// u = 3 with x = 0.002 sets the time to 2 ms.
+std::optional<TransientVars> VarsWith(const TransientEntries& page, std::size_t u, double x) {
+    if (u >= kUnknownEntries.size()) return std::nullopt;
+    TransientEntries in = page;
+    TransientEntry& entry = in.*kUnknownEntries[u];
+    entry.field.text = ExactText(x);
+    entry.position = 0;
+    const auto out = ComputeTransient(in, {});
+    if (!out) return std::nullopt;
+    return out->vars;
+}
+
+// Crosses zero at the value of unknown `u` where a result turns; nothing where none does.
+// With n the time in time constants and the other entries held:
+// - the RC current goes with e^-n / R, whose extreme over R is at n = 1;
+// - the energy while charging goes with (1 - e^-n)^2 / n over C or L, whose maximum is where
+//   2n e^-n = 1 - e^-n, at n of about 1.256.
+std::optional<double> TurningPoint(const TransientEntries& page, std::size_t u, double x) {
+    const bool currentTurns = u == kFindR && page.circuit == transient::Circuit::RC;
+    const bool energyTurns = u == kFindStorage && page.step == transient::Step::Charge;
+    if (!currentTurns && !energyTurns) return std::nullopt;
+    const auto vars = VarsWith(page, u, x);
+    if (!vars) return std::nullopt;
+    const double n = vars->Time / vars->TimeConstant;
+    // At time 0 the energy is 0 for every C or L, so there is no turning point to give.
+    if (!(n > 0) || !std::isfinite(n)) return std::nullopt;
+    return currentTurns ? n - 1 : 2 * n * std::exp(-n) + std::expm1(-n);
+}
+
 SolveUnknown Unknown(const char* name, const TransientEntry& entry, Units units) {
     const Unit& shown = Shown(units, entry.position);
     return {.name = name,
@@ -61,25 +98,22 @@
     const auto results = Results(rc);
     for (const Result& r : results)
         p.targets.push_back({r.name, r.caption, r.symbol, 0, r.scale == 1});
+    // Kept in the same order as kUnknownEntries: R, C or L, V, t.
     p.unknowns = {Unknown("R", page.r, kOhms),
                   Unknown(rc ? "C" : "L", page.storage, rc ? kFarads : kHenries),
                   Unknown("V", page.v, kSourceVolts), Unknown("t", page.t, kSeconds)};
-    // Writes `x` as the text of unknown `u` in its list's first unit, which has power 0 in each
-    // list used, so `x` is in base units. The event is then rerun and target `t` is read scaled.
-    // For example, u = 3 with x = 0.002 sets the time to 2 ms.
+    // Reads target `t`, scaled, from the event rerun with unknown `u` at `x`.
     p.result = [page, results](std::size_t t, std::size_t u, double x) -> std::optional<double> {
-        if (t >= results.size() || u >= 4) return std::nullopt;
-        TransientEntries in = page;
-        // Kept in the same order as p.unknowns: R, C or L, V, t.
-        std::array<TransientEntry*, 4> entries{&in.r, &in.storage, &in.v, &in.t};
-        entries[u]->field.text = ExactText(x);
-        entries[u]->position = 0;
-        const auto out = ComputeTransient(in, {});
-        if (!out) return std::nullopt;
-        const double v = out->vars.*results[t].value * results[t].scale;
+        if (t >= results.size()) return std::nullopt;
+        const auto vars = VarsWith(page, u, x);
+        if (!vars) return std::nullopt;
+        const double v = (*vars).*results[t].value * results[t].scale;
         // A failed computation or a non-finite value gives nothing rather than a number.
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     };
+    // Places R at the peak of the RC current, and C or L at the peak of the charging energy,
+    // where the result itself is too flat to fix the last digits.
+    p.crossing = [page](std::size_t u, double x) { return TurningPoint(page, u, x); };
     return p;
 }
 
